When a cloud file has many per-point fields, the `fields` text of the cloud returned by `QorvEngineReadCloudWith` can end in the middle of a name, so a caller that splits it at the spaces gets a field the file does not have. The list should hold complete names only, in file order, ending before the first one that does not fit. Lists that fit today should read exactly as before.

`QorvEngineReadCloudWith` joins the names in `c.fields` with single spaces into one string, then uses `strncpy` to copy at most `sizeof(d.fields) - 1` bytes of it. That count knows nothing about names. The interface header declares `fields` as 256 bytes, so a joined string longer than 255 bytes is cut wherever byte 255 falls. The result is properly terminated, but its last word may be a fragment, and nothing tells the caller so. The header promises the file's per-point fields separated by spaces, cut to fit, and a fragment is not one of those fields.

Suppose a file has thirty fields named `scalar_01` to `scalar_30`, nine characters each. Twenty-five names with their spaces take 249 bytes, and twenty-six take 259. The present lines therefore give twenty-five good names followed by `scala`, which looks like a real field. With the new lines the text ends after `scalar_25`, at 249 bytes. The fragment can also be harder to spot: if the last name is six characters long and brings the total to 256 bytes, today it merely loses its final letter.

I want to decide this while joining, where the boundaries between names are still known. Searching backwards for the last space in the finished string would also work, but it has to tell an exact fit from a cut, and it needs a special case when there is no space at all. Enlarging the buffer is no option, because it would move the later members of a public C struct and only postpone the cut. So a small helper takes the names and the capacity, and stops at the first name that would leave no room for the terminating zero. I stop there instead of trying later, shorter names, because a list with a hole in the middle would misstate the file's field order.

The bound needs care. A joined text of 255 bytes still fits in 256 with its zero, so the helper must refuse a name only when the new length reaches the capacity. The separator counts only when something has already been joined, which is also how the present loop places its spaces. Lists that fit thus come out byte for byte as they do now. If the very first name is longer than 255 bytes, the text becomes empty where today it holds the first 255 bytes of that name. I accept that, since a partial name is exactly what should not be there. The copy itself can stay a `strncpy` into the zero-filled record, and `format` is a single description, not a list, so its handling does not change.

A test should read a small ASCII PLY with the thirty fields above in addition to its coordinates, and check that every word in `fields` is a name from the header, in order from the first. A second case should bring the joined length to exactly 255 bytes and expect the last name to be present, and a third should make it 256 and expect that name to be absent. A file with a handful of fields should keep its present text.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include <qorv/engine_io.h>
 
@@ -31,6 +32,21 @@
   // Owns the vectors that data's pointers refer to, so they stay valid until the record is freed.
   qorv::io::CloudData cloud;
 };
+
+// The names joined by single spaces, as many from the first on as a buffer of capacity bytes holds
+// with its terminating zero. Stops at the first name that does not fit, so that no name is cut and
+// none is missing between two others.
+std::string JoinWholeNames(const std::vector<std::string>& names, size_t capacity) {
+  std::string joined;
+  for (const std::string& name : names) {
+    const size_t separator = joined.empty() ? 0 : 1;
+    // Reaching capacity already leaves no byte for the terminating zero.
+    if (joined.size() + separator + name.size() >= capacity) break;
+    joined.append(separator, ' ');
+    joined += name;
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -142,9 +158,9 @@
         fileOrganized ? static_cast<int32_t>(c.organized() ? c.height : c.fileHeight) : 0;
     // One byte short of the buffer is copied, so the zeroed last byte terminates a cut name.
     std::strncpy(d.format, c.format.c_str(), sizeof(d.format) - 1);
-    std::string fields;
-    // Field names joined by single spaces, cut to fit the buffer below.
-    for (const std::string& f : c.fields) fields += (fields.empty() ? "" : " ") + f;
+    // Callers split the fields at the spaces, so a list too long for the buffer ends after a whole
+    // name, never inside one.
+    const std::string fields = JoinWholeNames(c.fields, sizeof(d.fields));
     std::strncpy(d.fields, fields.c_str(), sizeof(d.fields) - 1);
     std::memcpy(d.origin, c.origin, sizeof(d.origin));
     d.has_las_quantum = c.hasLasQuantum ? 1 : 0;
